The label timeline tests repeat a lot of setup, and it hides what each case is about. Zoom records spell out an absent arrival tick every time, action flags are wrapped in an optional array type that is written twice per call, the history limit is cast in each fill loop, and the namespaces are closed and reopened halfway through. Checks for a missing simulated label also vary: some query only the eye, others the orientation too. Please cut this repetition so the labels and values stand out, and check missing simulated labels for both values. No existing check may be lost.

The zoom tests care about two things per record: the label and the zoom state. Yet each of those calls to `record_received_zoom` also carries a trailing `std::nullopt` for the server tick, which has no bearing on what the test asserts. In the eviction test this argument appears four times, next to the numbers that actually matter, such as 0, `label * 100` and -500.

The action flag test is harder to read. Every call names its array type twice, once inside `std::optional<...>` and once for the braced value, and then passes the absent tick as well. Three of the four calls wrap onto a second line. The point of the test is that two flags are too few and that the third flag decides, but a reader has to find `{true, true}` or `{false, false, true}` in the middle of the type names.

I want two small functions in the anonymous namespace, placed right after `L`. `record_zoom` takes the timelines, a label and a plain `bool`, and passes an unknown tick. `record_flags` is a template on the number of flags and does the same for `record_received`. It still calls `record_received` with a real `std::optional<std::array<bool, N>>`, so the size check on the flags in the production template stays under test. Routing the flag test through `record_zoom` would be shorter, but it would bypass exactly the code that the test exists for.

The size of the array is the one part of the type that carries meaning in that test, so I keep it at the call site as `record_flags<2>` and `record_flags<9>`. A helper fixed at nine flags would not fit the two-flag case. With the size given explicitly, the flags can be a plain braced list, including the empty one that value-initialises all nine flags to false.

A concrete example is the frame at `L - 1`, which is label 999. At present the test passes an optional nine-element array that starts with false, false, true, and `zoom_for_action(L, false)` is expected to be true. With the helper, `record_flags<9>(timelines, L - 1, {false, false, true})` builds the same array, wraps it in the same optional type and passes the same absent tick. The expectation is therefore still true, and the later re-sent frame with true, true, false still replaces it.

The arrival test needs more care. Its first calls leave the zoom absent or give a real tick, for instance 40, and those arguments are the subject of that test. Giving `record_zoom` optional parameters to cover these calls as well would recreate the full signature of the member function and hide nothing. I leave them as direct calls to `record_received_zoom`, and only the bound of the fill loop changes there.

That bound is the next repetition. Both fill loops count with a signed `long long` label, so both cast `ZOOM_LABEL_HISTORY_LIMIT` from `std::size_t`. One signed constant, `HISTORY_LABELS`, does the conversion once. The limit is 256, so the eviction loop still runs from 1 to 255 and fills the history together with label 0, and the arrival loop still runs from 100 to 355. The constant is derived from the limit instead of being written as 256, so the tests keep following the production value.

In the eye test the repetition is uneven. For labels 140 and 130, the latter after `clear_life`, the test asserts that both `eye_at_loop` and `orientation_at_loop` return nothing. For labels 1, 2 and 131 it asks only for the eye. The player stores the eye and the aim together in one entry per label, so a missing label should answer nothing to both queries. I put the pair into `expect_not_simulated` and use it for all five labels.

Label 2 shows the difference. After 130 simulated labels with a limit of 128, its entry is gone. The present line only confirms that its eye is `std::nullopt`. The new call confirms the same for the eye and additionally for the orientation, which also holds because the two values are evicted together. Nothing is loosened, and three labels gain an assertion. The query with an absent label stays on its own line, because the helper takes a real label number that it can print.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper and not at the calling line. I stream the label into both messages to make up for that. The five calls use the different labels 1, 2, 131, 140 and 130, so the label alone identifies the failing call. The positive checks for label 3 and label 130 stay as literal vectors. Computing them from the same formula as the loop would let a mistake in the formula pass unnoticed.

I considered a test fixture that owns the timelines and offers these operations as methods. It would remove the `LabelTimelines timelines;` declarations, but the table-driven zoom test needs a fresh object for every case, so it would still have to build its own. Free functions that take the object by reference work in both situations, and they leave the suite and test names alone.

Finally, `tf` and the anonymous namespace are closed after the eye test and reopened at once before the owner tests. Nothing stands between the two, so the extra pair has no effect on lookup or linkage, and one continuous block is enough. What the tests should pin down afterwards is what they pin down now: the same records in the same order, the same expected answers, and in addition the absent orientation for labels 1, 2 and 131. The production code needs no change for any of this.

@@ -22,6 +22,26 @@
 // The action label in the zoom cases. Records are placed at offsets from it, so a key of -2 means
 // label 998.
 constexpr long long L = 1000;
+
+// How many labels the zoom and arrival histories hold, signed so that it can bound a label loop.
+constexpr long long HISTORY_LABELS = static_cast<long long>(ZOOM_LABEL_HISTORY_LIMIT);
+
+// Records a zoom state with an unknown server tick, so that no arrival is stored with it.
+void record_zoom(LabelTimelines& timelines, long long label, bool zoom) {
+  timelines.record_received_zoom(label, zoom, std::nullopt);
+}
+
+// Records a received frame that carries N action flags, again with an unknown server tick.
+template <std::size_t N>
+void record_flags(LabelTimelines& timelines, long long label, const std::array<bool, N>& flags) {
+  timelines.record_received(label, std::optional<std::array<bool, N>>(flags), std::nullopt);
+}
+
+// Eye and orientation are kept together, so a label without a record has neither.
+void expect_not_simulated(const LabelTimelines& timelines, long long label) {
+  EXPECT_EQ(timelines.eye_at_loop(label), std::nullopt) << "label " << label;
+  EXPECT_EQ(timelines.orientation_at_loop(label), std::nullopt) << "label " << label;
+}
 
 struct ZoomCase {
   std::string name;
@@ -52,15 +72,14 @@
   };
   for (const auto& c : cases) {
     LabelTimelines timelines;
-    for (const auto& [offset, zoom] : c.records)
-      timelines.record_received_zoom(L + offset, zoom, std::nullopt);
+    for (const auto& [offset, zoom] : c.records) record_zoom(timelines, L + offset, zoom);
     EXPECT_EQ(timelines.zoom_for_action(L, c.button), c.expected) << c.name;
   }
 }
 
 TEST(LabelTimelineZoom, AbsentLabelUsesTheButtonAndExtremeLabelsAreSafe) {
   LabelTimelines timelines;
-  timelines.record_received_zoom(5, false, std::nullopt);
+  record_zoom(timelines, 5, false);
   EXPECT_TRUE(timelines.zoom_for_action(std::nullopt, true));
   EXPECT_FALSE(timelines.zoom_for_action(std::nullopt, false));
 
@@ -68,7 +87,7 @@
   // stop at that label. One above it, the predecessor is still valid and its unzoomed record
   // overrides the button.
   const long long lowest = std::numeric_limits<long long>::min();
-  timelines.record_received_zoom(lowest, false, std::nullopt);
+  record_zoom(timelines, lowest, false);
   EXPECT_FALSE(timelines.zoom_for_action(lowest, true));
   EXPECT_FALSE(timelines.zoom_for_action(lowest + 1, true));  // the lowest label decides
 }
@@ -78,30 +97,26 @@
 // true, false} counts as unzoomed.
 TEST(LabelTimelineZoom, ReceivedFramesNeedThreeActionFlags) {
   LabelTimelines timelines;
-  timelines.record_received(L - 1, std::optional<std::array<bool, 2>>(std::array<bool, 2>{true, true}),
-                            std::nullopt);
+  record_flags<2>(timelines, L - 1, {true, true});
   EXPECT_FALSE(timelines.zoom_for_action(L, false));  // nothing recorded yet: the button
-  timelines.record_received(
-      L - 1, std::optional<std::array<bool, 9>>(std::array<bool, 9>{false, false, true}), std::nullopt);
+  record_flags<9>(timelines, L - 1, {false, false, true});
   EXPECT_TRUE(timelines.zoom_for_action(L, false));
   // A re-sent frame replaces the zoom record for its label.
-  timelines.record_received(L - 1, std::optional<std::array<bool, 9>>(std::array<bool, 9>{true, true, false}),
-                            std::nullopt);
-  timelines.record_received(L, std::optional<std::array<bool, 9>>(std::array<bool, 9>{}), std::nullopt);
+  record_flags<9>(timelines, L - 1, {true, true, false});
+  record_flags<9>(timelines, L, {});
   EXPECT_FALSE(timelines.zoom_for_action(L, true));
 }
 
 TEST(LabelTimelineZoom, EvictsTheFirstInsertedLabel) {
   LabelTimelines timelines;
-  timelines.record_received_zoom(0, true, std::nullopt);
+  record_zoom(timelines, 0, true);
   // Together with label 0 this fills the history exactly. The gaps of 100 are wider than the
   // twelve-label search, so each query below sees at most one neighbour.
-  for (long long label = 1; label < static_cast<long long>(ZOOM_LABEL_HISTORY_LIMIT); ++label)
-    timelines.record_received_zoom(label * 100, false, std::nullopt);
-  timelines.record_received_zoom(0, true, std::nullopt);  // re-recording keeps its first place
+  for (long long label = 1; label < HISTORY_LABELS; ++label) record_zoom(timelines, label * 100, false);
+  record_zoom(timelines, 0, true);  // re-recording keeps its first place
   // One label too many pushes out 0, which was inserted first, and not -500, which is the
   // smallest.
-  timelines.record_received_zoom(-500, false, std::nullopt);
+  record_zoom(timelines, -500, false);
   // Label 0 was evicted: an action at 1 now sees neither 1 nor 0 and cannot be judged.
   EXPECT_TRUE(timelines.zoom_for_action(1, false));
   EXPECT_FALSE(timelines.zoom_for_action(101, true));  // 100 is still recorded unzoomed
@@ -120,7 +135,7 @@
   EXPECT_EQ(timelines.label_arrival_tick(std::nullopt), std::nullopt);
 
   // A full history of newer labels pushes out 7, the oldest entry, while 100 just stays in.
-  for (long long label = 100; label < 100 + static_cast<long long>(ZOOM_LABEL_HISTORY_LIMIT); ++label)
+  for (long long label = 100; label < 100 + HISTORY_LABELS; ++label)
     timelines.record_received_zoom(label, std::nullopt, label);
   EXPECT_EQ(timelines.label_arrival_tick(7), std::nullopt);
   EXPECT_EQ(timelines.label_arrival_tick(100), 100);
@@ -137,32 +152,24 @@
     const float f = static_cast<float>(label);
     timelines.record_simulated(label, {f, f + 0.5f, 2.0f}, {0.0f, 1.0f, -f});
   }
-  EXPECT_EQ(timelines.eye_at_loop(1), std::nullopt);
-  EXPECT_EQ(timelines.eye_at_loop(2), std::nullopt);
+  expect_not_simulated(timelines, 1);
+  expect_not_simulated(timelines, 2);
   EXPECT_EQ(timelines.eye_at_loop(3), (Vec3f{3.0f, 3.5f, 2.0f}));
   EXPECT_EQ(timelines.orientation_at_loop(130), (Vec3f{0.0f, 1.0f, -130.0f}));
-  EXPECT_EQ(timelines.eye_at_loop(131), std::nullopt);  // never simulated (dropped as backlog)
+  expect_not_simulated(timelines, 131);  // never simulated (dropped as backlog)
   EXPECT_EQ(timelines.eye_at_loop(std::nullopt), std::nullopt);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One component that is not finite rejects the whole record: the orientation is valid here, yet
   // it is not stored either.
   timelines.record_simulated(140, {nan, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(timelines.eye_at_loop(140), std::nullopt);
-  EXPECT_EQ(timelines.orientation_at_loop(140), std::nullopt);
+  expect_not_simulated(timelines, 140);
 
   timelines.record_received_zoom(129, true, 3);
   timelines.clear_life();
-  EXPECT_EQ(timelines.eye_at_loop(130), std::nullopt);
-  EXPECT_EQ(timelines.orientation_at_loop(130), std::nullopt);
+  expect_not_simulated(timelines, 130);
   EXPECT_TRUE(timelines.zoom_for_action(130, false));  // zoom survives a spawn
 }
-
-}  // namespace
-}  // namespace tf
-
-namespace tf {
-namespace {
 
 // The steps share one timeline. A claim without a number returns the counter plus one. A given
 // number is returned as it is and can only raise the counter: 10 lifts it to 10, 4 leaves it
